The code in TQUSBCom that talks to the adapter repeats itself. Claiming and releasing the interface are the same steps written twice, and the read failure text is spelled out in two places. In GetResponse, the difference between a scan and any other command is applied in two separate spots: once for the timeout and once inside a compound length check. A change to what counts as a whole answer is therefore easy to get half right. Please remove this repetition and keep the scan rules together. Timeouts, accepted answers, received counts, exceptions and message texts must stay the same.

ClaimInterface and ReleaseInterface have the same body. Each copies m_interface into a local unsigned int, passes its address to ioctl on m_fd and fails when the result is not 0. Only the request number and the message differ. The local copy exists because these usbdevfs requests take the interface number by address, and that detail needs to be written down only once.

GetResponse has a less obvious kind of repetition. It computes scan from the first request byte, uses it to choose between oScanInTimeout and oBulkInTimeout, and then uses it again after the transfer in `transaction.received < 1 || (!scan && transaction.received < size)`. Both uses answer one question, namely what the adapter's answer to this request looks like. They are separated by the transfer, the error branch and the clamp of received, so a reader has to carry the flag through all of that. The length condition also has to be unpicked before it is clear that it is simply a minimum length.

I therefore want one small function that looks at the transaction and returns two values: the timeout for the bulk-in transfer and the fewest bytes that make a whole answer. For a scan these are oScanInTimeout and 1. For any other request they are oBulkInTimeout and the size of the response buffer, but at least 1. GetResponse then passes on the timeout and compares received with the minimum, without needing to know about scans. The comment that explains the status byte and the zero fill belongs with that rule, so it moves there, and a short remark stays at the status check itself.

The lower limit of 1 matters for an empty response buffer. Today received is clamped to 0 in that case and the `received < 1` half of the condition rejects it, which also protects the index `received - 1`. If the minimum were just the buffer size, 0 would pass the check and the index would be -1. With the minimum held at 1, an empty buffer is still refused with the short response message, whatever the command is.

Take a scan whose request starts with 0x03, with a response buffer of 129 bytes, where the transfer returns 3 bytes: 0x50, 0x51 and 0. The present lines use a timeout of 1000 ms, set received to 3, find neither half of the length condition true, read the byte at index 2, see 0 and return. With the new lines the bounds are 1000 ms and 1 byte, 3 is not below 1, and the same byte at index 2 is checked. The result is identical.

Now take a request that starts with another command, with a response buffer of 6 bytes, where the transfer returns 4. The present lines use 100 ms, set received to 4 and fail because the request is no scan and 4 is below 6. The text is "Short TQUSB response: 4 of 6 bytes". With the new lines the minimum is 6, so 4 is still too short and the same text is thrown. The buffer size is now read once before the transfer for the minimum and once after it for the clamp and the message. That is safe because the transfer fills the vector's storage and does not resize it.

For the interface requests I prefer a static function that only issues the ioctl and reports success, with DEVICE_FAIL left in the two methods. Moving the failure into the shared function as well would save another line or two, but DEVICE_FAIL takes `__func__`, so the log would then name the helper instead of ClaimInterface or ReleaseInterface. Leaving it in the methods keeps the function name in the log useful. The helper does nothing after the ioctl, so errno is still the driver's when ErrnoText builds the message.

The new functions stay local to this source file. A protected member would also work, but it would need a declaration in the class header, and nothing outside needs to call these steps. They need only the descriptor, the request number, the interface number and the transaction, all of which can be passed in.

The read failure text becomes a constant, because the failed transfer and the nonzero status byte both report it. The status branch attaches an error number even though the transfer itself succeeded, so that number says little about the adapter's status. Giving that case a better message would change what callers receive in the exception, so I leave it alone here. The order of the checks also stays: a failed transfer sets received to 0 before it throws.

A test should pin down the boundaries of the minimum length: a scan with 0 bytes and with 1 byte, a fixed-size answer one byte short and exactly full, and an empty buffer. It should also check that a nonzero last byte fails, and that a transfer error leaves received at 0. For the interface, a refused claim and a refused release should each still throw their own text. Running these probably needs a substitute for ioctl, since they depend on what the driver returns.

@@ -18,10 +18,40 @@
 static const uint32_t oBulkInTimeout = 100;   /* ms */
 static const uint32_t oScanInTimeout = 1000;  /* ms: the adapter walks the whole bus */
 
+static const char* const oReadFailure = "Failed to read using TQUSB, error code:";
+
 static std::string ErrnoText(const char* head)
 {
     const int error = errno;
     return std::string(head) + std::to_string(error) + ", " + strerror(error);
+}
+
+/* Claims or gives back one interface of the node, as `request` says: false,
+ * with errno set, when the ioctl fails. */
+static bool RequestInterface(int fd, unsigned long request, unsigned int interface)
+{
+    return ioctl(fd, request, &interface) == 0;
+}
+
+/* What the answer to a request keeps to: how long the adapter may take for
+ * it, and the fewest bytes that make it whole. */
+struct sAnswerBounds {
+    uint32_t timeout; /* ms */
+    int least;
+};
+
+/* Every answer ends with the adapter's status byte, so none is shorter than
+ * one byte. A scan's answer is as long as the list of addresses that
+ * answered, so its status is the last byte received; every other answer has
+ * a fixed size, and the zero fill of what the adapter did not send is neither
+ * data nor a status. */
+static sAnswerBounds AnswerBounds(const sTQUSBHeaderTransaction& transaction)
+{
+    const bool scan = !transaction.request.empty() && transaction.request[0] == oScanCommand;
+    if (scan) return {oScanInTimeout, 1};
+
+    const int size = static_cast<int>(transaction.response.size());
+    return {oBulkInTimeout, size > 1 ? size : 1};
 }
 
 TQUSBCom::TQUSBCom(const std::string& name, zrv_core::eCommunicationType type) : BaseTQUSB(name, type)
@@ -37,15 +67,13 @@
 
 void TQUSBCom::ClaimInterface()
 {
-    unsigned int interface = m_interface;
-    if (ioctl(m_fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0)
+    if (!RequestInterface(m_fd, USBDEVFS_CLAIMINTERFACE, m_interface))
         DEVICE_FAIL(ErrnoText("Claim interface ioctl failed: return code:"));
 }
 
 void TQUSBCom::ReleaseInterface()
 {
-    unsigned int interface = m_interface;
-    if (ioctl(m_fd, USBDEVFS_RELEASEINTERFACE, &interface) != 0)
+    if (!RequestInterface(m_fd, USBDEVFS_RELEASEINTERFACE, m_interface))
         DEVICE_FAIL(ErrnoText("Release interface ioctl failed: return code:"));
 }
 
@@ -70,25 +98,21 @@
 
 void TQUSBCom::GetResponse(sTQUSBHeaderTransaction& transaction)
 {
-    const bool scan = !transaction.request.empty() && transaction.request[0] == oScanCommand;
+    const sAnswerBounds bounds = AnswerBounds(transaction);
     usbdevfs_bulktransfer bulk = {};
-    BulkTransferSerialization(transaction.response, m_bulkInEndpoint,
-                              scan ? oScanInTimeout : oBulkInTimeout, bulk);
+    BulkTransferSerialization(transaction.response, m_bulkInEndpoint, bounds.timeout, bulk);
     const int rc = ioctl(m_fd, USBDEVFS_BULK, &bulk);
     /* A failed transfer brought nothing: the zero-filled buffer is no answer. */
     if (rc < 0) {
         transaction.received = 0;
-        DEVICE_FAIL(ErrnoText("Failed to read using TQUSB, error code:"));
+        DEVICE_FAIL(ErrnoText(oReadFailure));
     }
     const int size = static_cast<int>(transaction.response.size());
     transaction.received = rc < size ? rc : size;
-    /* Every answer ends with the adapter's status byte. A scan's answer is as
-     * long as the list of addresses that answered, so its status is the last
-     * byte received; every other answer has a fixed size, and the zero fill
-     * of what the adapter did not send is neither data nor a status. */
-    if (transaction.received < 1 || (!scan && transaction.received < size))
+    if (transaction.received < bounds.least)
         DEVICE_FAIL("Short TQUSB response: " + std::to_string(transaction.received) + " of " +
                     std::to_string(size) + " bytes");
+    /* The last byte received is the adapter's status. */
     if (transaction.response[transaction.received - 1] != 0)
-        DEVICE_FAIL(ErrnoText("Failed to read using TQUSB, error code:"));
+        DEVICE_FAIL(ErrnoText(oReadFailure));
 }
